When TZ is not set in the environment, ErrorStatusTest leaves it set to an empty value once a case is over. Later tests in the same process then run in UTC instead of the machine's own zone. A case should leave TZ as it found it, whether it was unset, empty or naming a zone.

SetUp() saves the zone with qgetenv("TZ"), which returns an empty QByteArray both when TZ is unset and when it is set to an empty string. TearDown() passes that value to qputenv() unconditionally. The fixture therefore cannot tell the two states apart, and it turns an unset variable into an empty one. To the C library these differ: with TZ unset, glibc uses the zone configured on the system, whereas an empty TZ means UTC. The comment above SetUp() promises to keep the case's zone from reaching later tests. That holds, but the zone those tests started with is lost.

I make old_zone_ a std::optional<QByteArray> and fill it only when qEnvironmentVariableIsSet("TZ") says there is something to save. TearDown() then puts the saved value back, or calls qunsetenv("TZ") when there is none. Testing old_zone_.isEmpty() in TearDown() would be shorter, but it would unset a TZ that was deliberately empty, so it would only move the mistake to the other case. tzset() still has to follow on both paths, because the library must read the restored state again.

Take a machine whose system zone is Europe/Berlin and whose environment has no TZ. At present old_zone_ is empty, TearDown() sets TZ to "", and whatever runs next sees UTC. With the optional, old_zone_ stays without a value, TZ is unset again, and local time is Berlin time. If TZ was "Europe/Berlin" at the start, both versions put back "Europe/Berlin". An empty TZ also stays set and empty.

TearDown() should pin this down itself: after restoring, whether TZ is set must match whether a value was saved. That check would fail under the present handling as soon as the tests run without TZ. The expected strings of the cases are not affected, since SetUp() still sets the zone of the case before the test body runs.

@@ -160,18 +160,26 @@
 class ErrorStatusTest : public ::testing::TestWithParam<StatusCase> {
 protected:
   // The zone is a setting of the whole process and the C library reads it again at tzset(), so
-  // both calls are needed here and in TearDown(), which keeps the case's zone from reaching later
-  // tests.
+  // that call follows the change of TZ both here and in TearDown(), which keeps the case's zone
+  // from reaching later tests.
   void SetUp() override {
-    old_zone_ = qgetenv("TZ");
+    if (qEnvironmentVariableIsSet("TZ")) old_zone_ = qgetenv("TZ");
     qputenv("TZ", GetParam().zone);
     tzset();
   }
   void TearDown() override {
-    qputenv("TZ", old_zone_);
+    // An unset TZ stands for the system's own zone but an empty one for UTC, so a variable that
+    // was not there must be taken away again instead of being set to nothing.
+    if (old_zone_) {
+      qputenv("TZ", *old_zone_);
+    } else {
+      qunsetenv("TZ");
+    }
     tzset();
-  }
-  QByteArray old_zone_;
+    EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), old_zone_.has_value());
+  }
+  // None when TZ was not set before the case.
+  std::optional<QByteArray> old_zone_;
 };
 
 TEST_P(ErrorStatusTest, ShowsTheLocalTimeWithMicrosecondsAndOffset) {
